The pen tests each draw in a single direction. Hatched pens and pens with dashes of their own are checked along a row, and pattern pens down a column. A player that turned the hatch or the tile with the line, or that dashed a vertical line wrongly, could pass these checks. Please have the hatched, patterned and dashed pen tests cover straight lines in both directions, and check that two crossing lines in the same hatched pen show one continuous hatch. Existing cases must keep their expectations, and no tolerance may be loosened.

The three tests share a blind spot. HatchedPens moves to (4, 32) and draws to (60, 32), so its pen runs along a row. PatternPens moves to (32, 4) and draws to (32, 60), so its pen runs down a column. StyledDashes starts at (0, 2) and stays on y = 2. Each test fixes one direction in its coordinates and in the loops that read the pixels back, so none of its cases can take the other.

The direction matters because a hatch or a tile belongs to the device and not to the line. HatchCovers takes only the hatch and device x and y, and the pattern check indexes its tile by y % 2 and x % 2. A player that laid the brush in the pen's own coordinates, starting along the stroke, could look right in one direction and be turned by a quarter in the other. That is the mistake I want these tests to catch.

For dashes the concern is slightly different. A cosmetic pen counts device pixels from the start of the line, which probably means stepping along whichever axis the line mainly follows. A vertical line then takes the other branch of that choice. The expected runs are the same numbers read down a column, so the present table already holds the answers and only lacks a way to ask for them.

I want each test to state its geometry once. LinePoint turns a distance along the line and a distance across the bitmap into a device point, swapping the two when down is set. StrokeLine issues the MoveTo and LineTo through it, and LinePixel reads a pixel through it. StrokeLine has to be a template, because the hatched scene is written both by our TEmfWriter and by the libuemf writer, and both offer those two calls.

The direction becomes a field of each Case. The alternative is another loop around each test body, running every case both ways. That would nest HatchedPens five loops deep and duplicate cases that say little when turned, such as a forward diagonal, which is its own transpose. A parameterised suite would avoid the nesting but would change the reported test names, and I see no reason to do that for one flag.

The field has a default matching what each test does now: false for the hatches and the dashes, true for the patterns. The present entries can therefore stay as they are. For a hatched case with down false, LinePoint gives back (along, across) unchanged, so the line still goes from (4, 32) to (60, 32). For a pattern case with down true, {4, 32} and {60, 32} become (32, 4) and (32, 60), as today.

The vertical hatch shows the effect well. Its lines lie where x leaves a remainder of 7 when divided by 8. Along a row the probed area is x from 6 to 57 and y from 25 to 38, so columns 7, 15, 23, 31, 39, 47 and 55 are inked over 14 rows, which gives 98 pixels. Down a column the probed x runs from 25 to 38, so only column 31 is inked, over 52 rows, which gives 52 pixels. Both counts pass the existing check for more than 40.

The horizontal hatch down a column is the counterpart: seven inked rows of 14 pixels, again 98. I add the cross hatch with opaque gaps so that the background colour is checked in this direction too. It covers 143 pixels there, because column 31 and the seven rows share seven pixels. The transparent cases also go through the libuemf writer, while the opaque one is skipped for it by the existing condition.

For the patterns I need tiles that are not symmetric. The four-colour DIB qualifies: its top right pixel is 0x0000FF and its bottom left one 0x00FF00, so a transposed tile fails at once. The present one-bit tile, "01" over "10", equals its own transpose. The row case therefore uses "00" over "11", which must give an even row in the text colour, green, and an odd row in the background colour, yellow.

The probes beside the pen have to turn with it. HatchedPens checks that (30, 20) and (30, 44) stay empty, and for a vertical pen these become (20, 30) and (44, 30). PatternPens now reads (20, 30), which is 30 along and 20 across for a line down a column, so its present cases still look at the same pixel.

StyledDashes needs care with the frame. PixelFrame truncates the size to hundredths of a millimetre, so a frame 32 pixels long becomes 846 and one 8 pixels high becomes 211. At twice the size, that is a scale of about 2.002 on one axis and 2.006 on the other. If the player derives dash lengths from a single axis, a vertical line over a narrow frame could pick up the larger error, which has nothing to do with dashing.

A square frame removes that difference. Both sides are 64 / scale, both round alike, and the picture is played onto 64 x 64 pixels in either direction. The length of the frame along a horizontal line stays what it is, and so do the expected runs and the tolerance of 12. The geometric case {4, 2} still has to read 8 on, 4 off, 8 on, 4 off, now also at x = 4 going down.

The crossing test covers something that separate pictures cannot show. One transparent vertical-hatched pen draws the row line and then the column line, and both bands are compared with HatchCovers. In the square where they overlap, column 31 must be red and column 30 must stay empty. If each stroke restarted the hatch from its own corner or direction, the second line would fill gaps the first one left. The probed bands stop short of the pen's edges, so partly covered border pixels do not matter.

These checks should pin down device alignment and the order of the dashes, and nothing about edges or caps that the present cases leave alone. They rest on the player treating both axes alike, which the records' meaning requires and which it probably does. The helpers stay in this file because only these tests describe a line by its length and its distance from the edge.

@@ -17,6 +17,25 @@
 using namespace test;
 
 constexpr uint32_t kThickFlat = mf::PS_GEOMETRIC | mf::PS_SOLID | mf::PS_ENDCAP_FLAT;
+
+// Straight lines run along a row or, with down set, down a column. A place is given once
+// for both: how far along the line it lies, and how far across from the bitmap's edge.
+constexpr TPoint LinePoint(bool down, int32_t along, int32_t across) {
+  return down ? TPoint{across, along} : TPoint{along, across};
+}
+
+// A line in the selected pen; X of its ends is the place along it, Y the one across.
+template <class W>
+void StrokeLine(W& w, bool down, TPoint from, TPoint to) {
+  const TPoint start = LinePoint(down, from.X, from.Y), end = LinePoint(down, to.X, to.Y);
+  w.MoveTo(start.X, start.Y);
+  w.LineTo(end.X, end.Y);
+}
+
+TColor32 LinePixel(const TBitmap32& bitmap, bool down, int32_t along, int32_t across) {
+  const TPoint p = LinePoint(down, along, across);
+  return bitmap.Pixel(p.X, p.Y);
+}
 
 // A pen 16 pixels wide painted with a hatch: its lines where the hatch has them (from
 // the device's origin), the background colour or nothing between them by the
@@ -26,18 +45,21 @@
     const char* name;
     uint32_t hatch;
     bool opaque;
+    bool down = false;
   } cases[] = {
       {"vertical hatch, transparent gaps", mf::HS_VERTICAL, false},
       {"cross hatch, opaque gaps", mf::HS_CROSS, true},
       {"diagonal hatch, transparent gaps", mf::HS_FDIAGONAL, false},
+      {"vertical hatch down a column, transparent gaps", mf::HS_VERTICAL, false, true},
+      {"horizontal hatch down a column, transparent gaps", mf::HS_HORIZONTAL, false, true},
+      {"cross hatch down a column, opaque gaps", mf::HS_CROSS, true, true},
   };
   auto scene = [](auto&& w, const Case& c) {
     w.SetBkMode(c.opaque ? mf::OPAQUE : mf::TRANSPARENT);
     if constexpr (std::is_same_v<std::decay_t<decltype(w)>, TEmfWriter>) w.SetBkColor(RefOf(kRgbBlue));
     w.ExtCreatePen(1, kThickFlat, 16, RefOf(kRgbRed), mf::BS_HATCHED, c.hatch);
     w.SelectObject(1);
-    w.MoveTo(4, 32);
-    w.LineTo(60, 32);
+    StrokeLine(w, c.down, {4, 32}, {60, 32});
     return w.Finish();
   };
   for (const Case& c : cases)
@@ -49,16 +71,37 @@
       const auto b = Played(bytes, 64, 64, nullptr, nullptr, &ok);
       EXPECT_TRUE(ok);
       int lines = 0;
-      for (int y = 25; y < 39; ++y)
-        for (int x = 6; x < 58; ++x) {
+      for (int across = 25; across < 39; ++across)
+        for (int along = 6; along < 58; ++along) {
+          const auto [x, y] = LinePoint(c.down, along, across);
           const bool on = HatchCovers(THatch(c.hatch), x, y);
           lines += on;
           ASSERT_EQ(b->Pixel(x, y), on ? 0xFF000000 | kRgbRed : c.opaque ? 0xFF000000 | kRgbBlue : 0u) << x << "," << y;
         }
       EXPECT_GT(lines, 40);
-      EXPECT_EQ(b->Pixel(30, 20), 0u);
-      EXPECT_EQ(b->Pixel(30, 44), 0u);
+      EXPECT_EQ(LinePixel(*b, c.down, 30, 20), 0u);
+      EXPECT_EQ(LinePixel(*b, c.down, 30, 44), 0u);
     }
+}
+
+// Two crossing lines in one hatched pen, along a row and down a column, show one hatch:
+// where they overlap its lines meet, and the second line fills no gap of the first.
+TEST(MetafilePens, CrossingHatchedPens) {
+  TEmfWriter w(PixelFrame(64, 64));
+  w.SetBkMode(mf::TRANSPARENT);
+  w.ExtCreatePen(1, kThickFlat, 16, RefOf(kRgbRed), mf::BS_HATCHED, mf::HS_VERTICAL);
+  w.SelectObject(1);
+  for (bool down : {false, true}) StrokeLine(w, down, {4, 32}, {60, 32});
+  bool ok = false;
+  const auto b = Played(w.Finish(), 64, 64, nullptr, nullptr, &ok);
+  EXPECT_TRUE(ok);
+  for (bool down : {false, true})
+    for (int across = 25; across < 39; ++across)
+      for (int along = 6; along < 58; ++along) {
+        const auto [x, y] = LinePoint(down, along, across);
+        const bool on = HatchCovers(THatch::Vertical, x, y);
+        ASSERT_EQ(b->Pixel(x, y), on ? 0xFF000000 | kRgbRed : 0u) << x << "," << y;
+      }
 }
 
 // A pen painted with a pattern bitmap tiles it pixel for pixel from the device's
@@ -70,10 +113,15 @@
     uint32_t brushStyle;
     TDib pattern;
     std::array<uint32_t, 4> tile;  // rows of the 2 x 2 tile
+    bool down = true;
   } cases[] = {
       {"dib pattern", mf::BS_DIBPATTERNPT, MakeDib(2, 2, {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFF00}),
        {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFF00}},
       {"pattern of one bit", mf::BS_PATTERN, MakeMonoDib({"01", "10"}), {0x00FF00, 0xFFFF00, 0xFFFF00, 0x00FF00}},
+      {"dib pattern along a row", mf::BS_DIBPATTERNPT, MakeDib(2, 2, {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFF00}),
+       {0xFF0000, 0x0000FF, 0x00FF00, 0xFFFF00}, false},
+      {"pattern of one bit along a row", mf::BS_PATTERN, MakeMonoDib({"00", "11"}),
+       {0x00FF00, 0x00FF00, 0xFFFF00, 0xFFFF00}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,15 +130,16 @@
     w.SetBkColor(RefOf(kRgbYellow));
     w.ExtCreatePen(1, kThickFlat, 12, RefOf(kRgbRed), c.brushStyle, mf::DIB_RGB_COLORS, &c.pattern);
     w.SelectObject(1);
-    w.MoveTo(32, 4);
-    w.LineTo(32, 60);
+    StrokeLine(w, c.down, {4, 32}, {60, 32});
     bool ok = false;
     const auto b = Played(w.Finish(), 64, 64, nullptr, nullptr, &ok);
     EXPECT_TRUE(ok);
-    for (int y = 8; y < 56; ++y)
-      for (int x = 27; x < 37; ++x)
+    for (int along = 8; along < 56; ++along)
+      for (int across = 27; across < 37; ++across) {
+        const auto [x, y] = LinePoint(c.down, along, across);
         ASSERT_EQ(b->Pixel(x, y), 0xFF000000 | c.tile[size_t(y % 2) * 2 + size_t(x % 2)]) << x << "," << y;
-    EXPECT_EQ(b->Pixel(20, 30), 0u);
+      }
+    EXPECT_EQ(LinePixel(*b, c.down, 30, 20), 0u);
   }
 }
 
@@ -102,32 +151,38 @@
     uint32_t style, width;
     std::vector<uint32_t> dashes;
     std::vector<int> runs;  // device pixels on, off, on, ... from the line's start
+    bool down = false;
   } cases[] = {
       {"cosmetic, three on and two off", mf::PS_USERSTYLE, 1, {3, 2}, {3, 2, 3, 2, 3, 2}},
       {"cosmetic, an odd count swaps on the second round", mf::PS_USERSTYLE, 1, {4, 1, 2}, {4, 1, 2, 4, 1, 2}},
       {"geometric, in logical units", mf::PS_GEOMETRIC | mf::PS_USERSTYLE | mf::PS_ENDCAP_FLAT, 1, {4, 2},
        {8, 4, 8, 4}},
       {"every other pixel", mf::PS_ALTERNATE, 1, {}, {1, 1, 1, 1, 1, 1, 1, 1}},
+      {"cosmetic, down a column", mf::PS_USERSTYLE, 1, {3, 2}, {3, 2, 3, 2, 3, 2}, true},
+      {"cosmetic, an odd count down a column", mf::PS_USERSTYLE, 1, {4, 1, 2}, {4, 1, 2, 4, 1, 2}, true},
+      {"geometric, down a column", mf::PS_GEOMETRIC | mf::PS_USERSTYLE | mf::PS_ENDCAP_FLAT, 1, {4, 2},
+       {8, 4, 8, 4}, true},
+      {"every other pixel, down a column", mf::PS_ALTERNATE, 1, {}, {1, 1, 1, 1, 1, 1, 1, 1}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const bool geometric = c.style & mf::PS_GEOMETRIC;
     const int scale = geometric ? 2 : 1;
-    TEmfWriter w(PixelFrame(64 / scale, 8));
+    // A square frame, so that the scale is rounded alike on both axes.
+    TEmfWriter w(PixelFrame(64 / scale, 64 / scale));
     w.ExtCreatePen(1, c.style, c.width, RefOf(kRgbRed), mf::BS_SOLID, 0, nullptr, c.dashes);
     w.SelectObject(1);
-    w.MoveTo(0, 2);
-    w.LineTo(64 / scale, 2);
+    StrokeLine(w, c.down, {0, 2}, {64 / scale, 2});
     bool ok = false;
-    const auto b = Played(w.Finish(), 64, 8 * scale, nullptr, nullptr, &ok);
+    const auto b = Played(w.Finish(), 64, 64, nullptr, nullptr, &ok);
     EXPECT_TRUE(ok);
-    // The row through the line's middle.
-    const int row = geometric ? 4 : 2;
-    int x = 0;
+    // The row, or the column, through the line's middle.
+    const int across = geometric ? 4 : 2;
+    int along = 0;
     bool on = true;
     for (int run : c.runs) {
-      for (int i = 0; i < run; ++i, ++x)  // (the frame's size in 0.01 mm rounds the scale a little)
-        EXPECT_NEAR(int(b->Pixel(x, row) >> 24), on ? 255 : 0, 12) << "pixel " << x;
+      for (int i = 0; i < run; ++i, ++along)  // (the frame's size in 0.01 mm rounds the scale a little)
+        EXPECT_NEAR(int(LinePixel(*b, c.down, along, across) >> 24), on ? 255 : 0, 12) << "pixel " << along;
       on = !on;
     }
   }
